Two steps delayed at launch ignore what the person does while they wait. If Settings is already open when the pane from before an update is restored, the person is moved off the pane they are on. The quiet feed read runs even after automatic checks were turned off or another update run has begun. Both steps should respect the state at the moment they run.

Both delayed launch steps have the same flaw. They decide at launch, wait on the scheduler, and then act after testing only that the delegate is still alive. settingsResumeDelay is one second and quietFeedReadDelay is three, which is long enough for a person to open Settings, change the update preference or start an update. The receipt and the automatic-check setting are therefore stale by the time the callbacks use them.

In the resume callback, setPendingPane is called unconditionally, followed by openSettings. Suppose the receipt names "layouts" and the person opens Settings on "about" half a second after launch. Under the present lines the pending pane becomes "layouts" at one second, and the window probably switches to it. With the new check, a visible m_settingsWindow ends the callback before anything is recorded or requested, so "about" stays. The restore exists to bring back a window that the relaunch took away, so it has nothing to do once a window is up. The present code also writes std::nullopt when the receipt's name matches no pane, which wipes any pane request still waiting to be served. I keep such a request in both cases, whether or not the name is known. With no window and no waiting request, "layouts" still opens on layouts, and an unknown name still opens the window without choosing a pane.

In readFeedQuietly, automaticallyChecksForUpdates is read before the delay only. If it is true at launch and the person switches it off after one second, the feed is still read at three seconds, against a choice they have just made. Asking again inside the callback fixes that. I also ask canCheckForUpdates there, because the engine refuses a check while a run is under way, and even a refused request ends in a finished cycle reported to the delegate. That report would probably disturb the status shown for the run the person started. Skipping the quiet read loses nothing, because the run already under way is itself a check for updates.

I considered cancelling the pending call from the preference callback instead. That would cover only the setting, would leave the overlap with another run, and would spread the rule over two functions. Testing at the moment of action covers both. I keep the test before the delay too, so a copy that does not check automatically still schedules nothing. I also leave checkForUpdatesQuietly alone, since the About pane's check on demand goes through it and must work with automatic checks off.

Tests should advance the scheduler past each delay after changing the state in between: Settings opened on another pane, automatic checks turned off, and a person's check started. They should also pin the undisturbed launch, where the pane is restored and the feed is read as today. One case I accept is a Settings window opened and closed again within the first second: it is not visible when the callback runs, so the remembered pane still opens.

@@ -128,10 +128,15 @@
     m_settingsResume = m_env.scheduler.schedule(settingsResumeDelay, [this, alive, pane = receipt->pane] {
         if (!alive.lock())
             return;
+        // A window on screen by now was opened since the launch; it stays on the pane it shows.
+        if (m_settingsWindow && m_settingsWindow->isVisible())
+            return;
         // A name that matches no pane still opens the window, on the pane it would show anyway.
         record("settings-resumed", pane);
         const auto known = settingsPane::named(pane);
-        m_model->setPendingPane(known ? std::optional(std::string(settingsPane::rawValue(*known))) : std::nullopt);
+        // A pane asked for since the launch and not shown yet goes before the remembered one.
+        if (known && !m_model->pendingPane())
+            m_model->setPendingPane(std::string(settingsPane::rawValue(*known)));
         openSettings();
     });
 }
@@ -188,8 +193,15 @@
         return;
     std::weak_ptr<int> alive = m_lifetime;
     m_quietRead = m_env.scheduler.schedule(quietFeedReadDelay, [this, alive] {
-        if (alive.lock())
-            checkForUpdatesQuietly();
+        if (!alive.lock() || !m_updater)
+            return;
+        // The person may have turned the automatic checks off since the launch.
+        if (!m_updater->automaticallyChecksForUpdates())
+            return;
+        // A run begun since the launch is a check already; the engine would refuse a second one.
+        if (!m_updater->canCheckForUpdates())
+            return;
+        checkForUpdatesQuietly();
     });
 }
 
